The showHelp tests drive the scripted terminal through a `beforeRead` hook and a `script` member, which HeadlessTerminal does not declare, so they cannot compile and the help windows go untested. Bring these tests onto the hooks and key script that the terminal really offers, keeping every present check.

The colour and caller-state tests should also fail if help returns without asking for a key. Beyond that, cover the frame, the colours and the untouched surroundings of the open window for every tested context, and confirm that help still opens when the stack has room for one more window.

The tests depend on ConsoleRig, whose `terminal` is a HeadlessTerminal over the rig's Screen. That class declares `onRead`, `onWait` and `onRefresh` as hooks, and it offers `press`, `type`, `step`, `text` and `pending` directly. The tests assign `rig.terminal.beforeRead` and go through `rig.terminal.script`. Neither name exists there, so the cause is plain: the tests are written against a different shape of terminal. The header comment repeats that shape, so it has to change as well.

The smallest repair would rename `beforeRead` to `onRead` and remove `.script` everywhere. That would probably work, but it keeps an awkward pattern in which the hook both examines the screen and supplies the ESC that ends the call. The terminal has a better tool for the second job. A step is queued only when the program waits and finds no key, so I can give the ESC before calling showHelp.

This matters because showHelp discards the keys that are waiting when it opens. An ESC given beforehand through `press` would be thrown away with them. A step is not in the key queue, `keyWaiting` does not see it, and so it survives until the window really waits. The header comment should explain this, since the difference between `press` and `step` is easy to miss.

For examining the screen I choose `onWait` in most tests. It runs when a read finds no key queued, which is when the window stands open and complete. In `insideWhileOpen` this removes the guard on a filled `rows`, because only one wait is expected. A second wait would append another 18 rows and then find no step left, so the terminal would throw ScriptExhausted instead of letting the test pass.

`insideWhileOpen` also has to clear its hook before it returns. The lambda captures the local `rows` by reference, and a rig can outlive the helper call. One of the tests I want keeps using its rig afterwards, so leaving a dangling capture in `onWait` would be careless even if no later read happens today.

There is a second weakness besides the names. In `WindowIsCyanWithBlackTextAndCp437Accents` the expectations live inside the hook. If showHelp returned at once without reading a key, the hook would not run and the test would have nothing to fail on. With a counter in `onWait` and an expectation of 1 after the call, the same situation gives 0 against 1 and the test fails.

`CallerScreenTextWindowColoursAndCursorComeBack` has the same gap in another form. It compares the state after the call with the state before it, and a call that does nothing satisfies those comparisons. With a single ESC step and no keys waiting, a working call makes exactly one read. Expecting `rig.terminal.reads` to be 1 therefore proves that there was a window to come back from.

The test of the waiting keys needs more care, because a step takes words and there is no word for an extended key with code 27. I put F1, Enter, q and Up in a step and add the extended key and the real ESC from `onRead`, once `stepsLeft` is 0. By then the step's keys have been queued, so both added keys land behind them. This holds whether `onRead` runs just before or just after the step is taken within that read.

The counts follow from the sequence. The keys x, ESC and Enter wait beforehand and account for three discarding reads. Then come F1, Enter, q, Up, the extended 27 and ESC, which are six more, so 3 + 6 remains the expected total. If the extended key closed the window, the call would end after 8 reads with the real ESC still pending. I also count waits here: only the first read after the discarding finds an empty queue, so the expected value is 1.

The list of contexts sits inside one test as a local struct. I want a second test to walk the same contexts, so the list moves to file scope, with a small function that names a case in failure messages. The entries stay the same: contexts 1 to 6, context 2 with both flags, context 1 in team mode, and 0, 7 and -1 with the empty page. The existing text test keeps its comparisons and only takes its label from that function.

The new walk checks what the text comparison cannot see. `insideWhileOpen` reads columns 11 to 69 only, so stray output beyond the frame would escape it. Comparing the caller's screen after closing may not reveal it clearly either, so the check belongs at the moment the window is open. For each cell outside columns 10 to 70 and rows 4 to 23 the test expects the cell that was there before. The rig fills the screen with a varied pattern, so an overwritten cell is very likely to differ. For example, the cell at column 71, row 10 starts with character 84 and attribute 87, and must still hold both.

On the frame itself I expect the double-line characters in yellow on cyan. The corner at column 70, row 23 must be character 188 with attribute 62, which is yellow 14 on cyan 3. The title occupies columns 37 to 42 of the top row, so those cells are compared as the text " Help " instead. Inside, printed characters must be black on cyan. For blanks I compare only the background bits, because a blank does not show its foreground and I see no reason to fix a value that nobody can observe.

The stack has a boundary worth pinning down as well. The existing test fills all kMaxWindows places and expects help to be refused. The neighbouring case is 18 windows open, where help takes the nineteenth place. It must show its page, put the screen back and leave 18 windows with no refusal pending. Without this case, an early refusal by one window would go unnoticed here.

I considered keeping whole views with `keepViews` and examining them after the call. That would give cells rather than UTF-8 text, so the page comparison would need its own conversion, while `text` already returns what `expectedRow` builds. Counting waits closes the gap of a hook that does not run, so the hooks stay the simpler choice. Nothing in showHelp or in the rig has to change.

@@ -2,9 +2,10 @@
  * Checks showHelp: which text belongs to which context, where and in what colours it is drawn,
  * which key closes it, and what the caller gets back. The expected pages are maps from row to
  * text, and expectedRow turns an entry into the exact cells of a screen row. The call blocks until
- * ESC, so what is on screen is examined in the terminal's beforeRead hook, which must also press
- * ESC or the call would have no key to end on. Here the hook and the read counter belong to the
- * terminal, while text and keys go through its `script` member.
+ * ESC, so what is on screen is examined in the terminal's onWait hook, which runs when a key is
+ * asked for and none is queued: the window is then open and complete. The ESC that ends the call
+ * is given beforehand as a step. A key given with press() would be waiting when the window opens
+ * and be discarded, while a step is queued only once the window waits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // Both edges count, so a row is 69 - 11 + 1 = 59 cells wide.
 constexpr int kInsideRight = 69;
 constexpr int kInsideRows = 18;
+// The frame lies one cell around the inside: columns 10-70, rows 4-23.
+constexpr int kFrameLeft = kInsideLeft - 1;
+constexpr int kFrameRight = kInsideRight + 1;
+constexpr int kFrameTop = 4;
+constexpr int kFrameBottom = kFrameTop + kInsideRows + 1;
+// The title with its two blanks, on the top row of the frame.
+constexpr int kTitleLeft = 37;
+constexpr int kTitleRight = 42;
 
 using HelpPage = std::map<int, std::string>;  // row -> text as the director reads it
 
@@ -127,18 +136,37 @@
 // blank.
 const HelpPage kEmpty = {};
 
+struct HelpCase {
+  int context;
+  bool teamMode;
+  const HelpPage& page;
+};
+
+// Context 1 in team mode must give the same page as without it, and 0, 7 and -1 lie outside the
+// range that has texts.
+const HelpCase kHelpCases[] = {
+    {1, false, kMainMenu},  {2, true, kTeamEntry},   {2, false, kPlayerEntry},
+    {3, false, kPairings},  {4, false, kWithdrawal}, {5, false, kResultEntry},
+    {6, false, kStandings}, {1, true, kMainMenu},    {0, false, kEmpty},
+    {7, false, kEmpty},     {-1, true, kEmpty},
+};
+
+std::string describe(const HelpCase& c) {
+  return "context " + std::to_string(c.context) + (c.teamMode ? " team" : "");
+}
+
 // The inside rows as shown while the window waits for its first key; ESC then closes it.
 std::vector<std::string> insideWhileOpen(ConsoleRig& rig, int context, bool teamMode) {
-  // The hook may run more than once. A filled `rows` marks the first read as done, so the rows are
-  // copied once and a single ESC is queued.
+  // One wait is expected. A second one would add its rows again and then find no step left.
   std::vector<std::string> rows;
-  rig.terminal.beforeRead = [&] {
-    if (!rows.empty()) return;
+  rig.terminal.onWait = [&] {
     for (int row = 1; row <= kInsideRows; ++row)
-      rows.push_back(rig.terminal.script.text(4 + row, kInsideLeft, kInsideRight));
-    rig.terminal.script.press("Esc");
+      rows.push_back(rig.terminal.text(kFrameTop + row, kInsideLeft, kInsideRight));
   };
+  rig.terminal.step({"Esc"});
   showHelp(rig.console, context, teamMode);
+  // The hook refers to `rows`, and the rig may be used after this function.
+  rig.terminal.onWait = nullptr;
   return rows;
 }
 
@@ -159,35 +187,25 @@
   return text + line.substr(0, line.size() - static_cast<std::size_t>(cells));
 }
 
-// Context 1 in team mode must give the same page as without it, and 0, 7 and -1 lie outside the
-// range that has texts.
 TEST(ShowHelp, EveryContextShowsItsTextAtItsRows) {
-  const struct {
-    int context;
-    bool teamMode;
-    const HelpPage& page;
-  } cases[] = {
-      {1, false, kMainMenu},  {2, true, kTeamEntry},   {2, false, kPlayerEntry},
-      {3, false, kPairings},  {4, false, kWithdrawal}, {5, false, kResultEntry},
-      {6, false, kStandings}, {1, true, kMainMenu},    {0, false, kEmpty},
-      {7, false, kEmpty},     {-1, true, kEmpty},
-  };
-  for (const auto& c : cases) {
+  for (const HelpCase& c : kHelpCases) {
     ConsoleRig rig;
     const std::vector<std::string> rows = insideWhileOpen(rig, c.context, c.teamMode);
     // This has to stop the test: if the window had never asked for a key, `rows` would be empty
     // and the indexing below would run past its end.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kInsideRows)) << c.context;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kInsideRows)) << describe(c);
     for (int row = 1; row <= kInsideRows; ++row)
       EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], expectedRow(c.page, row))
-          << "context " << c.context << (c.teamMode ? " team" : "") << ", row " << row;
+          << describe(c) << ", row " << row;
   }
 }
 
 TEST(ShowHelp, WindowIsCyanWithBlackTextAndCp437Accents) {
   ConsoleRig rig;
-  rig.terminal.beforeRead = [&] {
-    EXPECT_EQ(rig.terminal.script.text(4, 37, 42), " Help ");
+  int waits = 0;
+  rig.terminal.onWait = [&] {
+    ++waits;
+    EXPECT_EQ(rig.terminal.text(kFrameTop, kTitleLeft, kTitleRight), " Help ");
     // (10, 4) is the corner of the frame and (11, 5) the first cell inside, so frame and text
     // colours are checked separately.
     EXPECT_EQ(rig.screen.cell(10, 4).attr, platform::makeAttr(platform::kYellow, platform::kCyan));
@@ -197,33 +215,89 @@
     // Text starts at column 12 after the indent, and è has index 39 in its line, hence column 51.
     // The blank in the next cell proves that è took one cell and not the two of its UTF-8 bytes.
     EXPECT_EQ(rig.screen.cell(12 + 40, 11).ch, ' ');
-    rig.terminal.script.press("Esc");
   };
+  rig.terminal.step({"Esc"});
   showHelp(rig.console, 1, false);
+  // Had the hook never run, none of its checks could have failed.
+  EXPECT_EQ(waits, 1);
+}
+
+// The CP437 character of a frame cell: ╔ ╗ ╚ ╝ at the corners, ═ and ║ between them.
+int frameChar(int column, int row) {
+  if (row == kFrameTop && column == kFrameLeft) return 201;
+  if (row == kFrameTop && column == kFrameRight) return 187;
+  if (row == kFrameBottom && column == kFrameLeft) return 200;
+  if (row == kFrameBottom && column == kFrameRight) return 188;
+  return row == kFrameTop || row == kFrameBottom ? 205 : 186;
+}
+
+// The text rows are read between the frame's sides only, so a stray cell beyond them has to be
+// looked for here, while the window is open.
+TEST(ShowHelp, EveryContextKeepsToItsFrameAndColours) {
+  const int frameAttr = platform::makeAttr(platform::kYellow, platform::kCyan);
+  const int textAttr = platform::makeAttr(platform::kBlack, platform::kCyan);
+  for (const HelpCase& c : kHelpCases) {
+    SCOPED_TRACE(describe(c));
+    ConsoleRig rig;
+    const platform::Screen before = rig.screen;
+    int waits = 0;
+    rig.terminal.onWait = [&] {
+      ++waits;
+      EXPECT_EQ(rig.terminal.text(kFrameTop, kTitleLeft, kTitleRight), " Help ");
+      for (int row = 1; row <= platform::Screen::kHeight; ++row) {
+        for (int column = 1; column <= platform::Screen::kWidth; ++column) {
+          const platform::Cell cell = rig.screen.cell(column, row);
+          if (column < kFrameLeft || column > kFrameRight || row < kFrameTop ||
+              row > kFrameBottom) {
+            EXPECT_EQ(cell, before.cell(column, row)) << column << ',' << row;
+          } else if (column >= kInsideLeft && column <= kInsideRight && row > kFrameTop &&
+                     row < kFrameBottom) {
+            // A blank shows its background only.
+            const int visible = cell.ch == ' ' ? 0xF0 : 0xFF;
+            EXPECT_EQ(cell.attr & visible, textAttr & visible) << column << ',' << row;
+          } else if (row != kFrameTop || column < kTitleLeft || column > kTitleRight) {
+            EXPECT_EQ(cell.ch, frameChar(column, row)) << column << ',' << row;
+            EXPECT_EQ(cell.attr, frameAttr) << column << ',' << row;
+          }
+        }
+      }
+    };
+    rig.terminal.step({"Esc"});
+    showHelp(rig.console, c.context, c.teamMode);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(wholeScreen(rig.screen), wholeScreen(before));
+  }
 }
 
 TEST(ShowHelp, OnlyEscClosesAndKeysWaitingBeforeAreDiscarded) {
   ConsoleRig rig;
   const auto before = wholeScreen(rig.screen);
   // Waiting before F1: the ESC among them must not close the window.
-  rig.terminal.script.type("x").press("Esc").press("Enter");
+  rig.terminal.type("x").press("Esc").press("Enter");
+  // Queued only once the window waits, so these are not discarded with the keys above.
+  rig.terminal.step({"F1", "Enter", "q", "Up"});
   bool fed = false;
   int readsWhileOpen = 0;
-  rig.terminal.beforeRead = [&] {
+  int waits = 0;
+  rig.terminal.onWait = [&] { ++waits; };
+  rig.terminal.onRead = [&] {
     // 201 is the CP437 code of the corner ╔, so this counts the reads made while the window is
     // drawn. It must equal the total: the window is up before the waiting keys are thrown away.
     if (rig.screen.cell(10, 4).ch == 201) ++readsWhileOpen;
-    if (fed || rig.terminal.script.keyWaiting()) return;
+    // No script word names the next key, so it cannot be part of the step. Pressing it after the
+    // step has been taken puts it behind the step's keys.
+    if (fed || rig.terminal.stepsLeft() > 0) return;
     fed = true;
-    rig.terminal.script.press("F1").press("Enter").type("q").press("Up");
     // An extended key with code 27 is not ESC. If it closed the window, the real ESC would stay
     // queued and there would be 8 reads, not 9.
-    rig.terminal.script.press(platform::Key{27, true}).press("Esc");
+    rig.terminal.press(platform::Key{27, true}).press("Esc");
   };
   showHelp(rig.console, 3, false);
   EXPECT_EQ(rig.terminal.reads, 3 + 6);
   EXPECT_EQ(readsWhileOpen, 3 + 6);
-  EXPECT_EQ(rig.terminal.script.pending(), 0u);
+  // Only the first read after the discarding finds no key queued.
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(rig.terminal.pending(), 0u);
   EXPECT_EQ(wholeScreen(rig.screen), before);
 }
 
@@ -240,8 +314,10 @@
   const auto before = wholeScreen(rig.screen);
   const std::uint8_t attribute = rig.screen.attribute();
 
-  rig.terminal.beforeRead = [&] { rig.terminal.script.press("Esc"); };
+  rig.terminal.step({"Esc"});
   showHelp(rig.console, 5, false);
+  // The window did open and wait; a call that did nothing would pass all the checks below.
+  EXPECT_EQ(rig.terminal.reads, 1);
 
   EXPECT_EQ(wholeScreen(rig.screen), before);
   EXPECT_EQ(textWindow(rig.screen), (TextWindow{20, 10, 50, 20}));
@@ -267,5 +343,20 @@
   EXPECT_EQ(rig.console.windows.size(), static_cast<std::size_t>(kMaxWindows - 1));
 }
 
+// The other side of that limit: with one place left, help takes it and gives it back.
+TEST(ShowHelp, WithOnePlaceLeftOnTheWindowStackStillOpens) {
+  ConsoleRig rig;
+  for (int i = 0; i < kMaxWindows - 1; ++i) openWindow(rig.console, 2, 2, 79, 24, "W", 1);
+  const auto before = wholeScreen(rig.screen);
+  const std::vector<std::string> rows = insideWhileOpen(rig, 4, false);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kInsideRows));
+  for (int row = 1; row <= kInsideRows; ++row)
+    EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], expectedRow(kWithdrawal, row))
+        << "row " << row;
+  EXPECT_EQ(wholeScreen(rig.screen), before);
+  EXPECT_EQ(rig.console.windows.size(), static_cast<std::size_t>(kMaxWindows) - 1);
+  EXPECT_EQ(rig.console.refusedWindows, 0);
+}
+
 }  // namespace
 }  // namespace palvio::console
